In the number generator's fuzz harness, the rule for when an interval line can be checked is one long condition that tests both ends in parallel, and the arithmetic for a line's numbers is written out twice. That makes it hard to see which lines are skipped and why. Make the interval check readable, with each rule stated once, while checking exactly the same lines as today.

The loop works out `first` and `last` ahead of the switch, whichever mode is set, although `last` matters only to an interval. Both come from the same expression, `inputs.start` plus a multiple of `inputs.step`; `last` takes the multiple for `i + 1` and subtracts 1. The interval case then guards its checks with five terms: one finiteness test on `last`, a sign test on each number, and a search for '-' in the `numberText` of each. The comment has to explain that these terms are really one question asked about both ends.

That question is whether a number is written without a '-', because `line.split(u'-')` gives exactly two pieces only when neither end contains one. I give it a small predicate, `writtenWithoutMinus`, and move the split and the two `checkWritten` calls into `checkInterval`, which returns early unless both ends pass. The line arithmetic goes into `lineStart`, so the end of an interval reads as the next line's start minus 1. I considered a lambda inside the interval case, but the nesting there is part of what makes the condition hard to read. The helpers sit better next to `checkWritten`, in the same anonymous namespace.

One detail needs care: the present guard asks for finiteness of `last` alone, while the shared predicate asks it of `first` as well. This skips no additional line. The start and step are finite, and `first` lies between the start and the next line's start, so whenever the next line's start is finite, `first` is finite too. Subtracting 1 cannot turn an infinite value into a finite one, so a finite `last` implies a finite `first`. The order of the tests also shifts slightly, but `numberText` is a pure conversion, so this has no effect.

Take a start of 5, a step of 10 and two digits. For line 0 the present code gets 5 and 14, passes the guard, and expects two pieces that read back as those values; `checkInterval` receives the same 5 and 14 and does the same. With a start of 0 and a step of 0.5, line 0 ends at -0.5, so the present sign test skips it, and `writtenWithoutMinus` rejects the same end. With the start and step both at `DBL_MAX`, `last` on line 0 is infinite, and the line is skipped both ways.

The sequence case keeps its own `std::isfinite(first)` test and must not use the new predicate: a negative sequence number is perfectly checkable, since nothing is split there, and borrowing the stricter rule would lose coverage. No new test is needed, because the harness is itself the test. What it should keep pinning down is that an interval with two unsigned ends splits into exactly two pieces, each with at least the requested number of digits and each reading back as its value.

@@ -61,6 +61,27 @@
         FUZZ_CHECK(std::fabs(back - expected) <= std::fabs(expected) * 1e-14);
 }
 
+// The number line i starts from.
+double lineStart(const GeneratorInputs& inputs, qsizetype i) {
+    return inputs.start + double(i) * inputs.step;
+}
+
+// Whether no '-' belongs to the written number: it is finite, at least 0 and
+// has no negative exponent.
+bool writtenWithoutMinus(double number) {
+    return std::isfinite(number) && number >= 0 && !numberText(number).contains(u'-');
+}
+
+// An interval's line, where its only '-' is the one between the ends.
+void checkInterval(const QString& line, double first, double last, int digits) {
+    if (!writtenWithoutMinus(first) || !writtenWithoutMinus(last))
+        return;
+    const QStringList ends = line.split(u'-');
+    FUZZ_CHECK(ends.size() == 2);
+    checkWritten(ends.at(0), first, digits);
+    checkWritten(ends.at(1), last, digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,23 +109,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
-        const double first = inputs.start + double(i) * inputs.step;
-        const double last = inputs.start + double(i + 1) * inputs.step - 1;
+        const double first = lineStart(inputs, i);
         switch (inputs.mode) {
         case GeneratorMode::Sequence:
             if (std::isfinite(first))
                 checkWritten(line, first, inputs.digits);
             break;
         case GeneratorMode::Interval:
-            // Only where no '-' belongs to a number: both ends at least 0, no
-            // negative exponent.
-            if (std::isfinite(last) && first >= 0 && last >= 0 &&
-                !numberText(first).contains(u'-') && !numberText(last).contains(u'-')) {
-                const QStringList ends = line.split(u'-');
-                FUZZ_CHECK(ends.size() == 2);
-                checkWritten(ends.at(0), first, inputs.digits);
-                checkWritten(ends.at(1), last, inputs.digits);
-            }
+            checkInterval(line, first, lineStart(inputs, i + 1) - 1, inputs.digits);
             break;
         case GeneratorMode::Random:
             // floor(draw * 10^digits) is below 10^digits: exactly `digits` digits.
